The mains-error test claims to hold wherever the menu is, but it covers only the home screen, the quick-test list, the asset selection and manual calibration. It also never checks that the menu reached the place a row names, so a row that silently stayed on the home screen would still pass. The refusal of a manual calibration request from an open menu is tried from the asset selection alone. Please test both behaviours also from the scanned-asset selection, the add-asset form, the user, set-up and test-group menus and both test-group editors, and have each row prove where it starts.

The mains-error test runs startMenu, calls the row's go function and then moves straight on to switching the keys off and sending the error. Nothing between go and the error looks at where the menu is. The name of the row is therefore the only evidence that the error strikes in the quick-test list or in the asset selection, and a name is not a check.

That matters because the home screen is itself a valid starting point for this test. Suppose the QuickTestMenu row sends EvMoxQuickTest and the main menu ignores it. The controller then stays in MainMenu, which is state 2, the error arrives there, and the test continues exactly as the HomeScreen row does. Every later check holds, and the row reports a success for a place it never visited.

With a starting check, the same input gives a different result. The row expects the leaf state QuickTestMenu, which is 30, the controller still reports 2, and the test stops before the error is sent with a message that names state 2. When the event works as intended, the leaf is 30 and the remaining checks run as they do today. Only the false success disappears.

The second weakness is the choice of rows. The five present ones are the home screen, the home screen with a pop-up, the quick-test list, the asset selection and manual calibration. The controller has many more states inside Menus, and it offers an event to the leaf first and only then to the composites around it. A leaf that swallowed the mains error would leave an instrument with a faulty supply in an ordinary menu, and these rows would miss it.

The manual calibration refusal has the same narrow view. Its test opens the asset selection, sends EvMoxStartManCal and expects to stay in SelectAsset. Its comment gives the danger: opening a menu puts the stored home page back to 0, so a condition on the page number alone would accept the request. I expect that danger to be the same for the other menus, yet one of them stands for all.

Both tests need the same thing, namely a list of menus with the events that lead to each one and the state that proves arrival. I therefore want one table that both use. Writing the events out twice would be shorter at first, but the two lists would drift apart as soon as somebody extended one of them. A shared table also means that a menu added later is tried against both behaviours.

A single event per row is not enough, because the test-group editors are reached in steps. The first editor follows the test-group menu, and the second editor follows the first. So each row holds a sequence of factories. They are factories and not finished events because the rows are built when the suite is instantiated, whereas an event should be created in the run that sends it and be sent only once.

For the proof of arrival I use leaf(), which the fixture already has and which returns getActiveState. The alternative is the pair of inMenus and inQuickTest, but then a row would need a root state, a menu state and a quick-test state, with some of them meaningless in most rows. The leaf is one number for every place: MainMenu for the two home rows, ManCal for manual calibration, UserMenu for the user menu, and QuickTestMenu inside its composite.

Four of the new places need preparation. The test-group menu and the two editors behind it open only for a supervisor, so the user type is set to 2 before the menu starts. The selection that follows a scan needs an asset whose identifier matches, so KETTLE-1 is stored in a test group before the start as well. Doing this for all rows is simpler than giving each row its own preparation, and neither the supervisor nor the extra asset should have any bearing on a mains error or on a refused request.

The scan event also raises a lifetime question, since its factory builds a MoxString that is gone as soon as the event exists. That is safe only if the event takes its own copy of the text. The controller's header speaks of the event's text going with the event, which fits a copy, and the scanner's own buffer probably disappears just as early in normal use. The lookup may also take longer than a plain window change, so arrival is waited for, with a limit of 2000 ms.

Manual calibration needs some care. The present row sends only EvMoxUiManCalOptions from the home screen, and nothing in it shows that this event opens the options from there. I keep that event but send EvMoxStartManCal before it, which is the request that the home page is meant to answer. The row then has to be in ManCal, state 25, when the error strikes, and that gives the later check that manual calibration is no longer active something real to verify.

The pop-up row has a gap of its own kind. The test later expects that no pop-up is left, but if showPopUp had opened none, that expectation would hold without anything having been closed. The leaf state cannot reveal this, because a pop-up over the home screen leaves the menu in MainMenu. So the helper that opens the pop-up should itself check that getPopUp returns one.

For the refused request, the state alone is a slightly weak witness, because a menu could be rebuilt and end in the same state. I therefore compare the address of the page-0 window before and after the request and never read through the old pointer. Since the window may follow its state a little later, the wait for arrival is followed by 50 ms before that address is taken. A further 50 ms after the request gives a wrongly opened window time to appear. For the user menu, for example, the leaf must be 11 both before and after, with the same window and manual calibration inactive.

I leave the names of the five existing mains rows as they are, so that anyone who filters by them still finds them. The states with a running test or a label print stay out of the table, because they need a measurement or a printer and not just a few events. No behaviour of the program changes. If one of the new rows fails, it points at a menu that handles the mains error or the calibration request differently from the others, which is exactly what these tests are meant to reveal.

@@ -31,6 +31,60 @@
 
 namespace menutest {
 namespace {
+
+// ---- menus to start a test from ----------------------------------------------------
+
+// An open menu: the events that lead there from the home screen, one after the other, and the leaf
+// state the main menu must be in then.
+struct Place {
+    const char* name;
+    // Factories, because an event must be created in the test run that sends it.
+    std::vector<std::function<OMEvent*()>> way;
+    int leaf;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::vector<Place> openMenus() {
+    const auto groups = [] { return new EvMoxUiTestGroupMenu(); };
+    const auto editor = [] { return new EvMoxUiTestGroupMain(4); };
+    // The event keeps its own copy of the scanned text.
+    const auto scan = [] { return new EvMoxUsbBarcodeScanDataAvail(MoxString("KETTLE-1").getBuffer()); };
+    return {
+        Place{"QuickTestMenu", {[] { return new EvMoxQuickTest(); }}, MM::QuickTestMenu},
+        Place{"AssetSelection", {[] { return new EvMoxUiSelectAsset(); }}, MM::SelectAsset},
+        Place{"ScannedAsset", {scan}, MM::SelectAssetForTest},
+        Place{"AddAsset", {[] { return new EvMoxUiAddAsset(nullptr); }}, MM::AddAsset},
+        Place{"UserMenu", {[] { return new EvMoxUiUserMenuOption(); }}, MM::UserMenu},
+        Place{"SetupMenu", {[] { return new EvMoxUiSetupMenuOption(5); }}, MM::SetupMenu},
+        Place{"TestGroupManager", {[] { return new EvTestGroupTest(1); }}, MM::TestGroupManager},
+        Place{"TestGroupEditMenu", {groups}, MM::TestGroupEditMenu},
+        Place{"FirstEditor", {groups, editor}, MM::TestGroupEditor1},
+        Place{"SecondEditor", {groups, editor, [] { return new EvMoxUiEditTestGroup(); }}, MM::TestGroupEditor2},
+    };
+}
+
+class PlaceTest : public MenuTest {
+public:
+    void walk(const Place& p) {
+        for (const auto& step : p.way) toMenu(step());
+    }
+
+protected:
+    // The editors need a supervisor, the scan needs a stored asset.
+    void startForPlaces() {
+        setUserType(2);
+        addAsset("KETTLE-1", addGroup("KETTLES", grouptest::fourTests()));
+        startMenu();
+    }
+    bool arrived(int place) {
+        const bool there = runUntil([&] { return leaf() == place; }, 2000);
+        runFor(50);  // the window may follow the state
+        return there;
+    }
+};
 
 // ---- the start and the home pages -------------------------------------------------
 
@@ -215,15 +269,25 @@
                                            ManCalCase{"UserPage", 3, false}),
                          testsupport::CaseName());
 
-// Opening the asset window resets the stored home page to 0, so a check of that number alone would
-// let the request through. The menu must also be in its home state.
-TEST_F(MenuTest, ManualCalibrationIsNotOpenedFromAMenu) {
-    startMenu();
-    toMenu(new EvMoxUiSelectAsset());
+class ManCalFromMenu : public PlaceTest, public ::testing::WithParamInterface<Place> {};
+
+// Opening a menu resets the stored home page to 0, so a check of that number alone would let the
+// request through. The menu must also be in its home state.
+TEST_P(ManCalFromMenu, ManualCalibrationIsNotOpenedFromAMenu) {
+    const Place& p = GetParam();
+    startForPlaces();
+    walk(p);
+    ASSERT_TRUE(arrived(p.leaf)) << "in state " << leaf();
+    // Kept for comparison only, never read through.
+    MoxUiWindow* before = page0<MoxUiWindow>();
     toMenu(new EvMoxStartManCal());
-    EXPECT_TRUE(inMenus(MM::SelectAsset));
+    runFor(50);
+    EXPECT_EQ(leaf(), p.leaf);
+    EXPECT_EQ(page0<MoxUiWindow>(), before) << "nothing rebuilt";
     EXPECT_FALSE(menu()->isManualCalibrationActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, ManCalFromMenu, ::testing::ValuesIn(openMenus()), testsupport::CaseName());
 
 // ---- set-up ------------------------------------------------------------------------------
 
@@ -562,10 +626,13 @@
 // Depends on StopCase for its parameter, while StopCase takes a MainsStop in its function, hence
 // the forward declaration. The public methods let the rows' lambdas, which are not members, drive
 // the fixture.
-class MainsStop : public MenuTest, public ::testing::WithParamInterface<StopCase> {
+class MainsStop : public PlaceTest, public ::testing::WithParamInterface<StopCase> {
 public:
     void to(OMEvent* e) { toMenu(e); }
-    void popUpOverThePage() { screen->showPopUp(int16_t(18), int16_t(342), 7, 4, 0); }
+    void popUpOverThePage() {
+        screen->showPopUp(int16_t(18), int16_t(342), 7, 4, 0);
+        EXPECT_NE(screen->getPopUp(), nullptr);
+    }
 };
 
 struct StopCase {
@@ -573,6 +640,7 @@
     // Brings the menu from the home screen to the place where the error is to strike; an empty
     // function leaves it there.
     std::function<void(MainsStop&)> go;
+    int leaf;  // the leaf state of that place
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -580,8 +648,11 @@
 }
 
 TEST_P(MainsStop, AMainsErrorEndsOnTheSystemStopScreenFromWhereverTheMenuIs) {
-    startMenu();
-    GetParam().go(*this);
+    const StopCase& c = GetParam();
+    startForPlaces();
+    c.go(*this);
+    // A row that had stayed on the home screen would pass everything below.
+    ASSERT_TRUE(arrived(c.leaf)) << "in state " << leaf();
     // Keys off, as a test at work or the power-down controller leaves them.
     KeypadAccess::enableKeys(false);
     // With all three switches off, the power key at the end can reach its controller only if
@@ -619,14 +690,22 @@
     EXPECT_EQ(std::count(power.begin(), power.end(), EvMoxPowerButtonOff::Id), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    From, MainsStop,
-    ::testing::Values(StopCase{"HomeScreen", [](MainsStop&) {}},
-                      StopCase{"QuickTestMenu", [](MainsStop& t) { t.to(new EvMoxQuickTest()); }},
-                      StopCase{"AssetSelection", [](MainsStop& t) { t.to(new EvMoxUiSelectAsset()); }},
-                      StopCase{"ManualCalibration", [](MainsStop& t) { t.to(new EvMoxUiManCalOptions()); }},
-                      StopCase{"PopUpOverTheHomeScreen", [](MainsStop& t) { t.popUpOverThePage(); }}),
-    testsupport::CaseName());
+// The home screen, bare and under a pop-up, manual calibration and the open menus.
+std::vector<StopCase> stopCases() {
+    std::vector<StopCase> cases = {
+        StopCase{"HomeScreen", [](MainsStop&) {}, MM::MainMenu},
+        StopCase{"ManualCalibration",
+                 [](MainsStop& t) {
+                     t.to(new EvMoxStartManCal());
+                     t.to(new EvMoxUiManCalOptions());
+                 },
+                 MM::ManCal},
+        StopCase{"PopUpOverTheHomeScreen", [](MainsStop& t) { t.popUpOverThePage(); }, MM::MainMenu}};
+    for (const Place& p : openMenus()) cases.push_back(StopCase{p.name, [p](MainsStop& t) { t.walk(p); }, p.leaf});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MainsStop, ::testing::ValuesIn(stopCases()), testsupport::CaseName());
 
 // The error comes from the real power-down controller here: mains off, on battery, wiring changed,
 // mains on. Error 73 must then reach the menu by itself, without the test sending EvMoxMainsError.
